The intake drops a record that repeats a listed aircraft's callsign and type, because it is a second hex id for one flight. That comparison sees only the type as received. A second hex id whose record arrives with an empty or unknown type slips past it, gets its type from the registration afterwards, and can be added as a duplicate of the listed aircraft. Such a record should be recognised as a repeat and dropped when its completed type and its callsign match a listed aircraft. Records that already count as repeats must still be dropped.

The guard against two hex ids for one flight sits in `gf_intakeRecord`. After the hex id search finds nothing, it walks `g_liveAircraft` and drops the record when a listed aircraft has the same `callsign` and the same `type`. The type it compares is `record.type`, exactly as it came in. Only after that does the function make the copy `fresh` and hand it to `lf_newAiFromRecord`, which may replace the type with the one the registration gives.

So the order is the cause. The comparison runs at a moment when the type may still be empty or one that `gf_isKnownType` rejects, while a listed aircraft normally carries a completed type. An empty string does not equal a completed type, so the guard lets the record through. A line later the type becomes the very one the guard was looking for, and nothing looks again.

Take a listed aircraft with hex id 0x400001, callsign ABC123 and type TYPA, where TYPA is a known type. Now a record arrives with hex id 0x400002, callsign ABC123, an empty type and a registration for which `gf_typeOfReg` returns TYPA. Under the present lines the comparison is "TYPA" against "", so the record passes. `lf_newAiFromRecord` then sets the type to TYPA and calls `lf_createAiFromRecord`. If the category and the altitude are allowed, the list ends up with two aircraft ABC123 of type TYPA. With the new lines the first comparison still fails, the type is completed to TYPA, the second comparison matches, and the record is dropped.

A type that is present but unknown fails in the same way. If the same record says ZZZZ, and ZZZZ is not a known type, today's guard compares "TYPA" with "ZZZZ" and lets it pass, and the second chance in `lf_newAiFromRecord` turns it into TYPA. The result also depends on arrival order. If the incomplete record comes first, it is listed as TYPA, and the complete record that follows is caught by the guard. A duplicate that appears in one order and not in the other is a good sign that the comparison is made too early.

The obvious remedy is to move the comparison behind the completion and run it once. I decide against that, because it would weaken a case that works now. If a listed aircraft carries an unknown type, for example because the registration itself yielded one, a record with the same callsign and that same unknown type is dropped today. Completing first could turn the record's type into something else, and the repeat would no longer be recognised. So I keep the test on the record as received and add a second one on the completed record. The first test also spares the copy and the registration lookup for a repeat that is plain from the start.

The second test is needed only when completion changed the type. For a known type `fresh.type` equals `record.type`, and a second walk would give the same answer as the first. I therefore compare the two strings before walking the list again. An ordinary new aircraft with a known type pays for one string comparison, and the extra walk is reserved for records that arrived incomplete.

Both tests must mean the same thing, so the comparison moves into a helper, `lf_repeatsListedFlight`, including the rule that a record without a callsign repeats nothing. That rule matters more now. Without it, two aircraft with empty callsigns and the same completed type would be taken for one flight, although nothing says they belong together. Dropping a genuine aircraft would be worse than the duplicate I want to avoid.

For the second test to fit in, completing the type has to be separate from creating the aircraft. At present `lf_newAiFromRecord` calls `lf_createAiFromRecord` from two branches, so I would have to put the new test before both calls. I split the completion off as `lf_completeType`, which returns false when no type can be had, and let `lf_newAiFromRecord` carry the whole sequence: test, copy, complete, test again, create. `gf_intakeRecord` then only hands over a record that no listed aircraft claimed by hex id. The copy moves along with its reason, since completion still changes the record.

The completion itself should keep its results. A known type stays. An empty or unknown type takes the registration's type, and the record is dropped when that is empty. One case deserves care: when the received type is empty and the registration yields a type that `gf_isKnownType` rejects, the present code looks the registration up a second time, gets the same text and creates the aircraft with it. The new function accepts any type the registration yields, known or not, so this outcome stays and only the repeated lookup goes. I assume here that the empty string is not itself a known type, which is how the existing comment treats it.

There is a small running cost. Until now the second hex id became a listed aircraft, and its later records were probably found by the hex id search. From now on each of its records goes through the copy, one registration lookup and two walks over the list for as long as the first aircraft is listed under that callsign and type. That is confined to incomplete records, and it is less work than flying a duplicate aircraft. Once the first aircraft has left the list, the next record of the second hex id passes both tests and can start an aircraft, as already happens for repeats with a complete type.

I do not loosen the comparison to the callsign alone. A callsign shared by two different types is accepted today, and this need gives no reason to change that. If the registration yields another type than the listed aircraft has, the record therefore still goes on to the filters in `lf_createAiFromRecord`. The comment at the top of the file describes the order of the steps, so it has to mention the repeated test.

Tests should pin down both incomplete forms: a second hex id with an empty type, and one with an unknown type, each with a registration that yields the listed type, must leave the list at one aircraft. Beside them belong the cases that must still add an aircraft: the same incomplete record with another callsign, with an empty callsign, and with a registration that yields a different type, all at an altitude and in a category the filters allow. A repeat of a listed unknown type, with a registration that would yield another type, should confirm that the test on the record as received remains.

@@ -2,7 +2,8 @@
  * Sorts each incoming record to the aircraft it belongs to, or makes a new one from it. The list
  * is searched by hex id first, and a match ends the intake even when the record is ignored, so it
  * can't create a duplicate. Without a match, a record that repeats a listed callsign and type is
- * dropped; the rest have their type completed, pass the category and altitude filters and are
+ * dropped. The rest have their type completed, and a record whose type changed by that is tested
+ * for such a repeat once more. What remains passes the category and altitude filters and is
  * appended to the list.
  */
 #include "traffic/intake/live_intake.h"
@@ -53,6 +54,19 @@
     return true;
 }
 
+// True when a listed aircraft has the record's callsign and type: a second hex id for one flight.
+// A record without a callsign repeats nothing.
+bool lf_repeatsListedFlight(const RtLiveRecord& r)
+{
+    if (r.callsign.empty()) {
+        return false;
+    }
+    return std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const AiAircraft& a) {
+        return a.callsign == r.callsign && a.type == r.type;
+    });
+}
+
+// Takes a record whose type is completed.
 void lf_createAiFromRecord(RtLiveRecord& r)
 {
     const std::int32_t category = gf_typeCategory(r.type);
@@ -68,23 +82,35 @@
     g_liveAircraft.emplace_back(r.point, std::move(rec), r.dataTime);
 }
 
-// An empty or unknown type is completed from the registration; without one the record is dropped.
-void lf_newAiFromRecord(RtLiveRecord& r)
+// An empty or unknown type is completed from the registration, whose type is taken even when it
+// is unknown too; false when the registration gives none.
+bool lf_completeType(RtLiveRecord& r)
 {
-    if (r.type.empty()) {
-        r.type = gf_typeOfReg(r.registration);
+    if (!r.type.empty() && gf_isKnownType(r.type)) {
+        return true;
     }
-    if (gf_isKnownType(r.type)) {
-        lf_createAiFromRecord(r);
+    r.type = gf_typeOfReg(r.registration);
+    return !r.type.empty();
+}
+
+// A record that repeats a listed flight, or whose type can't be completed, is dropped.
+void lf_newAiFromRecord(const RtLiveRecord& record)
+{
+    // Tested as received first: a listed aircraft may carry the same unknown type, which the
+    // completion would replace.
+    if (lf_repeatsListedFlight(record)) {
         return;
     }
-    // Second chance for a type that is present but unknown.
-    std::string byRegistration = gf_typeOfReg(r.registration);
-    if (byRegistration.empty()) {
+    // Completing the type changes the record, hence the copy.
+    RtLiveRecord fresh = record;
+    if (!lf_completeType(fresh)) {
         return;
     }
-    r.type = std::move(byRegistration);
-    lf_createAiFromRecord(r);
+    // Only the completed type can be compared with that of a listed aircraft.
+    if (fresh.type != record.type && lf_repeatsListedFlight(fresh)) {
+        return;
+    }
+    lf_createAiFromRecord(fresh);
 }
 
 }  // namespace
@@ -109,15 +135,7 @@
             return;
         }
     }
-    // A second hex id for one flight.
-    if (!record.callsign.empty() && std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const AiAircraft& a) {
-            return a.callsign == record.callsign && a.type == record.type;
-        })) {
-        return;
-    }
-    // Completing the type changes the record, hence the copy.
-    RtLiveRecord fresh = record;
-    lf_newAiFromRecord(fresh);
+    lf_newAiFromRecord(record);
 }
 
 std::int64_t gf_intakeCount()
